Tidy the upload rules tests, where the same things are spelled out repeatedly. Part sizes appear as whole MiB in some rows and as raw byte counts in others. The part length checks sit apart from the table and repeat its sizes, so no length is checked for a file whose parts are larger than 32 MiB. The expected MD5 conversion and the wrapping of server error texts are written out each time. Every present check must stay, each size in the table should also have its first and last part lengths checked, and the expected values should be easy to read.

The three tests check simple rules, but much of their text is not about those rules. In the size table, the first four rows give the part size as `32 * MiB`, while the last three give 33'554'432, 34'603'008 and 40'894'464. The comment under the table explains these values as 32, 33 and 39 MiB, so a reader has to multiply to connect the comment with the rows. The rule works in whole MiB, and the expected values should show that directly.

The part length checks are the more interesting duplication. They come after the loop as three separate assertions, and their sizes, 33'554'433 and 5'242'881, are already rows of the table. Because they are written by hand, they cover only files whose part size is 32 MiB. The two rows where the part size grows check the part size and the count, but nothing there says how long any of those parts is.

That matters because length, size and count have to agree. Suppose the length rule always assumed 32 MiB parts. For 335'544'320'001 bytes the count is 9'697, so such a rule would put 9'696 parts of 33'554'432 bytes before the last one and leave 10'200'547'329 bytes for it. All three present length assertions would still pass, because 32 MiB is the right part size for both of their files.

I therefore make the last part's length a fourth column and check it in the loop. The values follow from the other columns: the size minus one part size for every part before the last. For 335'544'320'001 bytes, 9'696 parts of 33 MiB take 335'510'765'568 bytes, which leaves 33'554'433. For 400'000'000'000 bytes, 9'781 parts of 39 MiB take 399'988'752'384 bytes, which leaves 11'247'616. I write these as literals instead of computing them in the loop, because a computed expectation would repeat the arithmetic that the test is supposed to check.

The first part's length needs no column. It is the full part size when the file has several parts and the whole file when it has one, so `qMin(c.size, c.partSize)` covers both without a branch. For 33'554'433 that gives 33'554'432, and for 5'242'881 it gives 5'242'881, which are the values asserted today. The remaining assertion, that part 2 of 33'554'433 bytes holds 1 byte, becomes the last column of its row. The old checks thus all survive, and each one now also prints the file size when it fails.

The table also brings in a boundary that the separate assertions miss. 335'544'320'000 bytes is exactly 10'000 parts of 32 MiB, and 100 GiB is exactly 3200 of them, so the last part is a full one. An implementation that took a plain remainder would answer 0 there. The new column expects `32 * MiB` in both rows. This follows from the documented meaning of `partLength`, the length of a part counted from 1, so I expect the program to satisfy it as it stands.

In the MD5 test, both successful ranges build their expectation with the same nested call: `Digest::hexOf` with the MD5 algorithm, then `QString::fromLatin1`. The only part that differs is the text being hashed. A small helper, `md5Hex`, takes the bytes and returns the text, so the first check reads as range 4, 6 against "456789". I considered slicing the expected bytes out of the file's contents with the same offset and length, but the literal "456789" shows at a glance which bytes are meant, and it does not reuse the numbers under test.

In the resume test, nine consecutive rows wrap their text in `DriveError::server(QStringLiteral(...))`. The decision depends on the wording, so the wording should be the prominent thing in each row. A helper, `serverError`, takes the plain text and makes the same error. `canResume` then receives an equal `DriveError`, so "PUT HTTP 503" is still expected to be resumable and "PUT HTTP 403" is still expected not to be. Splitting the rows into two lists of texts would drop the boolean column, but the server errors would then be separated from cases such as `quotaExceeded()`, and one table is easier to scan.

`serverError` converts with `QString::fromLatin1`, since `QStringLiteral` needs a literal and cannot take a parameter. The texts are plain ASCII, so the resulting strings are identical. The string is now built at run time, which is irrelevant in a test. Both helpers go into an unnamed namespace so that they cannot clash with helpers in other test sources linked into the same binary. The `using` for `Digest` moves up beside the other two, because `md5Hex` needs it at file scope.

No new include is needed: `Digest` and the Qt string types are already used here, and `qMin` comes with the Qt core headers. The test names stay the same, so any filter that selects them keeps working. What still has to be confirmed is a build and a run of these three tests, with attention to the length checks for the sizes that had none before.

@@ -10,6 +10,23 @@
 
 using nuvaro::drive::DriveError;
 using nuvaro::drive::DriveUploads;
+using nuvaro::platform::Digest;
+
+namespace {
+
+// The digest of `bytes` in the form DriveUploads::md5() returns it.
+QString md5Hex(QByteArrayView bytes)
+{
+    return QString::fromLatin1(Digest::hexOf(Digest::Algorithm::Md5, bytes));
+}
+
+// A server failure with the given (ASCII) text.
+DriveError serverError(const char* text)
+{
+    return DriveError::server(QString::fromLatin1(text));
+}
+
+} // namespace
 
 TEST(UploadRules, PartSizeIsAtLeast32MiBInWholeMiBAndNeverMoreThanTenThousandParts)
 {
@@ -18,14 +35,15 @@
         qint64 size;
         qint64 partSize;
         int parts;
+        qint64 lastPart;
     } cases[] = {
-        {5'242'881, 32 * MiB, 1},
-        {6 * MiB, 32 * MiB, 1},
-        {33'554'433, 32 * MiB, 2},
-        {100LL * 1024 * MiB, 32 * MiB, 3200},
-        {335'544'320'000, 33'554'432, 10'000},
-        {335'544'320'001, 34'603'008, 9'697},
-        {400'000'000'000, 40'894'464, 9'782},
+        {5'242'881, 32 * MiB, 1, 5'242'881},
+        {6 * MiB, 32 * MiB, 1, 6 * MiB},
+        {33'554'433, 32 * MiB, 2, 1},
+        {100LL * 1024 * MiB, 32 * MiB, 3200, 32 * MiB},
+        {335'544'320'000, 32 * MiB, 10'000, 32 * MiB},
+        {335'544'320'001, 33 * MiB, 9'697, 33'554'433},
+        {400'000'000'000, 39 * MiB, 9'782, 11'247'616},
     };
     // 335,544,320,000 bytes are exactly 10,000 parts of 32 MiB. One byte more would need part
     // 10,001, so the part size grows to 33 MiB and the count falls to 9,697. For 400,000,000,000
@@ -33,12 +51,11 @@
     for (const auto& c : cases) {
         EXPECT_EQ(DriveUploads::partSizeFor(c.size), c.partSize) << c.size;
         EXPECT_EQ(DriveUploads::partCount(c.size), c.parts) << c.size;
+        // Part numbers start at 1, and the last part holds what the full parts before it leave:
+        // 33,554,433 - 33,554,432 = 1 byte. A file of one part is that part.
+        EXPECT_EQ(DriveUploads::partLength(c.size, 1), qMin(c.size, c.partSize)) << c.size;
+        EXPECT_EQ(DriveUploads::partLength(c.size, c.parts), c.lastPart) << c.size;
     }
-    EXPECT_EQ(DriveUploads::partLength(33'554'433, 1), 33'554'432);
-    // Part numbers start at 1, and the last part holds the remainder: 33,554,433 - 33,554,432 = 1
-    // byte.
-    EXPECT_EQ(DriveUploads::partLength(33'554'433, 2), 1);
-    EXPECT_EQ(DriveUploads::partLength(5'242'881, 1), 5'242'881);
 }
 
 TEST(UploadRules, Md5OfARangeIsLowerCaseHexOrEmptyPastTheEnd)
@@ -50,10 +67,8 @@
     file.write("0123456789abcdef");
     file.close();
 
-    using nuvaro::platform::Digest;
-    EXPECT_EQ(DriveUploads::md5(path, 4, 6).value(), QString::fromLatin1(Digest::hexOf(Digest::Algorithm::Md5, "456789")));
-    EXPECT_EQ(DriveUploads::md5(path, 0, 16).value(),
-              QString::fromLatin1(Digest::hexOf(Digest::Algorithm::Md5, "0123456789abcdef")));
+    EXPECT_EQ(DriveUploads::md5(path, 4, 6).value(), md5Hex("456789"));
+    EXPECT_EQ(DriveUploads::md5(path, 0, 16).value(), md5Hex("0123456789abcdef"));
     // Seven bytes from offset 10 would end at 17 in a file of 16. The six bytes that exist are not
     // hashed; the call succeeds with an empty text, whereas a missing file is an error.
     EXPECT_EQ(DriveUploads::md5(path, 10, 7).value(), QString());
@@ -73,15 +88,15 @@
         {DriveError::cancelled(), true},
         {DriveError::offline(), true},
         {DriveError::unauthorized(), true},
-        {DriveError::server(QStringLiteral("network: 2")), true},
-        {DriveError::server(QStringLiteral("files_mpu_complete HTTP 502: bad gateway")), true},
-        {DriveError::server(QStringLiteral("PUT HTTP 503")), true},
-        {DriveError::server(QStringLiteral("files_mpu_resume: r2_list_failed")), true},
-        {DriveError::server(QStringLiteral("PUT HTTP 403")), false},
-        {DriveError::server(QStringLiteral("part 3: short read")), false},
-        {DriveError::server(QStringLiteral("files_mpu_part_url: no part_url")), false},
-        {DriveError::server(QStringLiteral("files_mpu_complete returned no object")), false},
-        {DriveError::server(QStringLiteral("files_mpu_complete: invalid_part")), false},
+        {serverError("network: 2"), true},
+        {serverError("files_mpu_complete HTTP 502: bad gateway"), true},
+        {serverError("PUT HTTP 503"), true},
+        {serverError("files_mpu_resume: r2_list_failed"), true},
+        {serverError("PUT HTTP 403"), false},
+        {serverError("part 3: short read"), false},
+        {serverError("files_mpu_part_url: no part_url"), false},
+        {serverError("files_mpu_complete returned no object"), false},
+        {serverError("files_mpu_complete: invalid_part"), false},
         {DriveError::quotaExceeded(), false},
         {DriveError::notFound(), false},
         {DriveError::conflict(std::nullopt), false},
